Several install sequence tests judge a run by samples. The default install looks for one product's folder, the News-only run checks two module keys and no files, and the failed deployment looks for one program file. A missing, damaged or left-over file of another product would slip past them.

The default install, and the one whose answers cannot be stored, should account for every installed payload file byte for byte. A failed deployment should leave no payload file in any product folder. The News-only run should cover every module's key and product folder. The opposite choice, everything except News, deserves its own run.

The weakness is in how these tests decide that setup did its work. The default install ends with a search of `hostemu::ListFiles()` for one product's folder. That search succeeds as soon as the folder exists, whether or not anything is in it. The run whose answers cannot be stored asks for one program file by name and never looks at its bytes.

One test already does this properly. The test with another program watching the temporary folder walks `kPayloadFiles`, works out where each file belongs, reads it back and compares it with `PayloadSource(name)`. That knowledge is locked inside its loop, so no other test can use it. The need is mostly to make the same measure available to the other runs.

I therefore move the mapping from payload name to destination into a helper, `InstalledPath`, and build `ExpectEveryPayloadInstalled` on it. The rules stay as the loop has them: the shared library goes to SYSTEM32, names containing "Uninstall.exe" go to the Windows folder, and the rest go to a folder named after the part before the first dot. "Wizard.bmp" is skipped today with a `continue`. In the helper it maps to an empty path, and the caller skips empty paths, so the picture is still not expected on the disk.

Copying the loop into each test would also work, but then three copies of the destination rules would have to agree. Comparing the whole `ListFiles()` text with a fixed listing is another option. It would tie the tests to every file length, and it would break whenever a payload is rebuilt. Reading each file back and comparing it with its source avoids both problems.

Take a default install that creates the one folder the test looks for but loses the help file inside it. Under the present line, `Contains` finds the folder's path and the check passes. Under the new line, `ReadFileBytes` answers false for that help file, and the failure names its full path. If the file is there but cut short, the read succeeds and the comparison with `PayloadSource` fails instead.

The failed deployment needs the opposite question: which products still have a payload file in their folder. `ProductsInstalled` answers with a set of product names, and the test compares it with an empty set. Today a rollback that cleans up the one program file the test names, and forgets the files of another product, would pass. With the set, the leftover product appears in the failure message. The existing checks on that program file and on the registry stay beside it.

I keep that rollback check to the product folders. The shared library and the uninstallers go to the system folders, and whether a rollback must remove those as well is a separate question that I would have to check first. `ProductsInstalled` therefore counts a path only when it lies under `kProductsFolder`. The empty path of the wizard's picture drops out by the same condition.

The News-only run has a similar gap on the registry side. It checks that the News key exists and that the Web key does not. If setup also wrote the key of a third module, both checks would still pass. `ModulesWithKeys` collects the short name of every catalogue row whose key is in the export, and the test expects exactly the set holding "News". With a stray third key the set has two members and the comparison fails, printing both names.

That equality covers both of the old key checks. If the News key is missing, the set is empty and the test fails; if the Web key is present, the set has an extra member and the test fails. I can therefore replace them without losing anything. The test also gains its first look at the disk: exactly one product folder may hold payload files. I count the folders rather than name one, because the registry set already says which module was chosen.

The complementary choice is worth its own run, because the News-only test exercises a single module and the default exercises the full suite. Clearing only the News box leaves five modules, so one module has to be skipped while the rest go ahead. A fault that appears only when an unchosen module sits among chosen ones would show neither in the full run nor in the single-module run.

For its script I start from `DefaultWizard()` and insert one click on box 554, the only box the News-only test leaves alone. The position matters: the click has to come after page 103 is confirmed and before the Next that leaves it. Those are the first three steps of the default script, so the click goes in at index 3, and a comment says why. Writing the whole page sequence out again would add another copy to maintain whenever the wizard changes.

The progress bar gives a precise expectation. The News-only run ends at 9 of 0..9, which fits five steps for the one module plus four common ones. Five modules then give 5 x 5 + 4, so the log should hold "29 of 0..29". The test also checks that the bar never reports 30, so an extra step would be caught. Modules probably do not differ in their step count, since the total appears to be worked out as five for each module.

For the module keys, this run expects `kCatalogueRowCount - 1` entries and no "News" among them. The catalogue has six rows, so that is five. The product folders must also number five. Deriving the figure from the constant keeps the expectation tied to the catalogue, although the literal 29 would still need updating if a seventh module were added.

Every addition reads the emulated machine after the run and changes nothing on it. The fault set on `CreateFileA` in the failed deployment is still active when `ProductsInstalled` runs. It covers one help file's path, and that file should be absent anyway, so it cannot hide any other leftover. What these tests should pin down is that every file of a completed default install matches its payload, that a failed deployment leaves no payload file in a product folder, and that the choice of modules decides both the keys and the folders.

@@ -74,6 +74,57 @@
         return "(no value)";
     at += name.size() + 4;
     return section.substr(at, section.find('\n', at) - at);
+}
+
+const char kProductsFolder[] = "C:\\Program Files\\QuilloSoft\\";
+
+// Where the default install puts the payload file `name`; empty for the wizard's picture, which
+// is not installed.
+std::string InstalledPath(const std::string& name) {
+    if (name == "Wizard.bmp")
+        return "";
+    if (name == "NetQuillo.dll")
+        return "C:\\WINDOWS\\SYSTEM32\\" + name;
+    if (name.find("Uninstall.exe") != std::string::npos)
+        return "C:\\WINDOWS\\" + name;
+    return kProductsFolder + name.substr(0, name.find('.')) + "\\" + name;
+}
+
+// Checks that every payload file is where the default install puts it, byte for byte.
+void ExpectEveryPayloadInstalled() {
+    for (const PayloadFile& payload : kPayloadFiles) {
+        const std::string name = payload.name;
+        const std::string path = InstalledPath(name);
+        if (path.empty())
+            continue;
+        std::string installed;
+        EXPECT_TRUE(hostemu::ReadFileBytes(path.c_str(), installed)) << path;
+        EXPECT_TRUE(installed == PayloadSource(name)) << path;
+    }
+}
+
+// The products that have at least one payload file in their own folder.
+std::set<std::string> ProductsInstalled() {
+    std::set<std::string> products;
+    for (const PayloadFile& payload : kPayloadFiles) {
+        const std::string name = payload.name;
+        const std::string path = InstalledPath(name);
+        std::string bytes;
+        if (Contains(path, kProductsFolder) && hostemu::ReadFileBytes(path.c_str(), bytes))
+            products.insert(name.substr(0, name.find('.')));
+    }
+    return products;
+}
+
+// The short names of the catalogue's modules that have their key in the registry.
+std::set<std::string> ModulesWithKeys() {
+    const std::string registry = hostemu::ExportRegistry();
+    std::set<std::string> modules;
+    for (const CatalogueRow& row : kProductCatalogue) {
+        if (Contains(registry, std::string("[") + kSuiteKey + "\\" + row.shortName + "]"))
+            modules.insert(row.shortName);
+    }
+    return modules;
 }
 
 class HostInstallSequence : public TestWorld {
@@ -122,6 +173,7 @@
                                    "WebQuillo.exe\\\" /load:%1\""))
         << registry;
     EXPECT_TRUE(Contains(hostemu::ListFiles(), "C:\\Program Files\\QuilloSoft\\IRCQuillo\\"));
+    ExpectEveryPayloadInstalled();
 }
 
 TEST_F(HostInstallSequence, ModulesAlreadyOnTheMachineKeepTheirDistributor_HostOnly) {
@@ -140,9 +192,24 @@
                          Expect::Page(107), Do::Next(), Expect::Page(106), Do::Finish()});
     EXPECT_EQ("", Run(Then(steps, Outcome("Installation complete."))));
     EXPECT_TRUE(Contains(hostemu::UserLog(), "progress control 900: 9 of 0..9\n"));
-    const std::string registry = hostemu::ExportRegistry();
-    EXPECT_TRUE(Contains(registry, std::string("[") + kSuiteKey + "\\News]"));
-    EXPECT_FALSE(Contains(registry, std::string("[") + kSuiteKey + "\\Web]"));
+    EXPECT_EQ((std::set<std::string>{"News"}), ModulesWithKeys());
+    EXPECT_EQ(1u, ProductsInstalled().size());
+}
+
+// The opposite choice: the five other modules, and nothing of the one left out.
+TEST_F(HostInstallSequence, TheSuiteWithoutNewsLeavesOnlyNewsOut_HostOnly) {
+    std::vector<Step> steps = DefaultWizard();
+    // News's box, clicked once page 103 is shown and before the Next that leaves it.
+    steps.insert(steps.begin() + 3, Do::Click(554));
+    EXPECT_EQ("", Run(Then(steps, Outcome("Installation complete."))));
+    const std::string log = hostemu::UserLog();
+    // 5 x 5 + 4 steps.
+    EXPECT_TRUE(Contains(log, "progress control 900: 29 of 0..29\n")) << log;
+    EXPECT_FALSE(Contains(log, "progress control 900: 30"));
+    const std::set<std::string> modules = ModulesWithKeys();
+    EXPECT_EQ(kCatalogueRowCount - 1, modules.size());
+    EXPECT_EQ(0u, modules.count("News"));
+    EXPECT_EQ(kCatalogueRowCount - 1, ProductsInstalled().size());
 }
 
 TEST_F(HostInstallSequence, AFailedDeploymentRollsBackBeforeAnyRegistryWork_HostOnly) {
@@ -152,6 +219,7 @@
     const std::string log = hostemu::UserLog();
     EXPECT_FALSE(Contains(log, "Modifying registry...")) << log;
     EXPECT_FALSE(Contains(log, "Setup complete..."));
+    EXPECT_EQ(std::set<std::string>(), ProductsInstalled()) << "no product keeps a file";
     EXPECT_FALSE(Contains(hostemu::ListFiles(), "QuilloSoft\\WebQuillo\\WebQuillo.exe"));
     EXPECT_FALSE(Contains(hostemu::ExportRegistry(), "QuilloSoft"));
 }
@@ -179,6 +247,7 @@
     EXPECT_EQ("", Run(Then(DefaultWizard(), Outcome("Installation complete."))));
     EXPECT_TRUE(Contains(hostemu::UserLog(), "Adding to find menu..."));
     EXPECT_TRUE(Contains(hostemu::ListFiles(), "QuilloSoft\\WebQuillo\\WebQuillo.exe"));
+    ExpectEveryPayloadInstalled();
 }
 
 TEST_F(HostInstallSequence, CancelShowsNothingAndInstallsNothing_HostOnly) {
@@ -297,22 +366,7 @@
     EXPECT_GE(seen.size(), 2u) << "the picture and a payload at least passed through";
     EXPECT_TRUE(Contains(hostemu::DrawingLog(), " 116x226x8 ")) << "the wizard's own picture";
     EXPECT_EQ(0u, hostemu::CallCount("LZOpenFileA")) << "nothing is opened again by name";
-    for (const PayloadFile& payload : kPayloadFiles) {
-        const std::string name = payload.name;
-        std::string destination;
-        if (name == "Wizard.bmp")
-            continue;
-        if (name == "NetQuillo.dll")
-            destination = "C:\\WINDOWS\\SYSTEM32\\" + name;
-        else if (name.find("Uninstall.exe") != std::string::npos)
-            destination = "C:\\WINDOWS\\" + name;
-        else
-            destination =
-                "C:\\Program Files\\QuilloSoft\\" + name.substr(0, name.find('.')) + "\\" + name;
-        std::string installed;
-        EXPECT_TRUE(hostemu::ReadFileBytes(destination.c_str(), installed)) << destination;
-        EXPECT_TRUE(installed == PayloadSource(name)) << destination;
-    }
+    ExpectEveryPayloadInstalled();
     EXPECT_FALSE(Contains(hostemu::ListFiles(), temp + "NQ"));
     EXPECT_FALSE(Contains(hostemu::ExportRegistry(), "PendingFileRenameOperations"));
 }
